Topic search can only look for separate words. Searching for "new york" with double quotes around it finds next to nothing, because the quotes are taken literally, and without quotes it also finds topics where the two words stand far apart. Words in double quotes should match only where they stand together in one text, while the closing quote is still untyped too. A quote inside a word stays an ordinary character.

`set_query` folds the query, collapses its blanks and splits it at each space, so a double quote is just another character of a word. The query `"new york"` becomes the two entries `"new` and `york"`. A topic matches when every entry occurs somewhere in its searchable text, so a topic whose text holds `flights to new york resume` is not found: neither entry, with its quote attached, occurs there. Without quotes, the entries `new` and `york` also accept `york opens a new bridge`. The user has no way to ask for the words side by side.

The matching itself needs no new concept, since a phrase is simply an entry of `words_` that contains spaces. That is why I only change how the query is cut up, in a helper `query_words`, and leave the type of `words_` and the class as they are. With it, `"new york"` gives the single entry `new york`, which accepts the first text and rejects the second. A phrase can still end inside a longer word, so `"new york"` also finds `new yorker`, consistent with how single words behave.

The search runs on every letter typed, so half-finished queries matter. If the closing quote is missing, the phrase runs to the end of the query, so `"new yo` already narrows the list as one phrase. A lone `"` or an empty pair yields no entry and therefore restricts nothing, where today it demands a literal quote in the text. I trim each phrase because `"new "` would otherwise require a space after the word and miss a text that ends in it. Only a quote at the start of a word opens a phrase: `27" monitor` still gives `27"` and `monitor`, as it does now. The visible difference is for words that begin with a quote, which is exactly what is being asked for.

The query has its blanks collapsed, but the searchable text does not. A summary that stores the two words with a line break or two spaces between them would never contain `new york` with one space. So `searchable_text` has to simplify its parts as well. This must happen to each part before the join: simplifying the joined string would turn the separating line breaks into spaces, and a phrase could then run from the end of one headline into the next source. Single words contain no blanks, so their matches are unaffected. The cost is one more pass over each part, and this work is done off the window thread.

Tests should pin down that a quoted phrase finds adjacent words and rejects scattered ones, that it does so without the closing quote, and that a lone quote matches every topic. They should also cover a phrase across a line break inside a summary, a phrase that would span two parts and must not match, a phrase combined with a plain word, and `27"` as a literal word.

@@ -63,8 +63,31 @@
     }
     for (const std::string& category : topic.categories) parts << to_qstring(category);
     parts << to_qstring(topic.summary);
-    // A line break between the parts: no word runs from one into the next.
+    // Single blanks within a part, as in the query: a phrase is found across
+    // a line break or a double space of the stored text.
+    for (QString& part : parts) part = part.simplified();
+    // A line break between the parts: no word or phrase runs from one into the next.
     return folded(parts.join(QLatin1Char('\n')));
+}
+
+// The folded words of a query. A double quote at the start of a word opens a
+// phrase, kept as one entry with its blanks, up to the next quote or, while
+// that is not typed yet, to the end of the query. A quote further inside a
+// word (as in 27") is a character like any other.
+QStringList query_words(const QString& query) {
+    const QString form = folded(query).simplified();
+    QStringList words;
+    qsizetype position = 0;
+    while (position < form.size()) {
+        const bool phrase = form.at(position) == QLatin1Char('"');
+        if (phrase) ++position;
+        qsizetype end = form.indexOf(QLatin1Char(phrase ? '"' : ' '), position);
+        if (end < 0) end = form.size();
+        const QString word = form.mid(position, end - position).trimmed();
+        if (!word.isEmpty()) words << word;
+        position = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 }
 
 void TopicFilter::set_query(const QString& query) {
-    words_ = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words_ = query_words(query);
     _match();
 }
 
